The reused-buffer test for FilePath writes out the same load checks separately for each load, and the copies have drifted apart. The first load of the longer file checks only the byte count, and the later ones never check that the old content is gone after the path changes. Every load in that test should be held to the same full set of checks, stated once.

The test loads a longer file, then a shorter one, then the longer one twice more through a single FilePath, so that a leftover tail or a misplaced NUL in the reused buffer shows up. Each step spells out its own assertions, and they do not agree. The first load compares only the result of Load with size. The shorter load checks SetPath, HasContent, Load, the content and the NUL. The loop checks everything except HasContent after SetPath. Nothing in the test explains these differences, so a reader has to compare the blocks to find out what is really covered.

All these loads follow one sequence: set the path, see that no content is held, load, then compare the byte count, the bytes and the NUL after them. I put that sequence in one function, LoadAndExpectContent, which takes the FilePath, the file and the expected bytes. The FilePath has to be passed by reference, because reusing one object is the point of the test; a helper that built its own would start with a fresh buffer each time and prove nothing. Folding the three steps into one loop over files would also remove the repetition, but the control character check belongs to the shorter file alone and would need a condition inside that loop. Separate calls keep the order of the loads easy to read.

For the shorter file, "short\x01", the present lines expect Load to answer 6 and a NUL at index 6, both written as literals. The new function takes both from bytes.size(), which is also 6 for that string, and ControlCharacterPosition is still expected to be 5 afterwards. With a size of 130,000, the present first load passes as soon as Load answers 130,000, even if the bytes are wrong; the loop compares them only on the later loads. Under the new lines, the first load must also match longer byte for byte and have a NUL at index 130,000.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed SetPath or Load still ends the test as it does today. The early return inside the helper matters as well: after a failed load, the read at data()[bytes.size()] is never reached. Since the checks now share their line numbers, SCOPED_TRACE(file) adds the file's path to a failure. It does not tell the first load of the longer file from the repeated ones, which I accept, because a fatal failure also reports the line of the call.

The FilePath now starts out empty and receives its first path through SetPath, so the first load goes through the same steps as the others. SetPath answers 1 for any text that is not empty, and an object that has loaded nothing holds no content, so the two added checks should hold there too. The final DropContent check stays as it is, and no engine code has to change.

@@ -233,6 +233,18 @@
   }
 }
 
+// Gives `path` the name `file`, loads it, and expects exactly `bytes` with a NUL after them.
+// What `path` held before must be gone as soon as it has the new name.
+void LoadAndExpectContent(FilePath& path, const std::string& file, const std::string& bytes) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(path.SetPath(file), 1);
+  // SetPath drops the loaded content before the next load.
+  EXPECT_FALSE(path.HasContent());
+  ASSERT_EQ(path.Load(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(path.content(), bytes);
+  EXPECT_EQ(path.content().data()[bytes.size()], '\0');
+}
+
 // The longer file's size: a heap buffer, or one of whole huge pages.
 class ReusedBuffer : public ::testing::TestWithParam<size_t> {};
 
@@ -248,22 +260,14 @@
   const std::string shorter = "short\x01";
   const std::string longer_path = dir.Write("long.txt", longer);
   const std::string shorter_path = dir.Write("short.txt", shorter);
-  FilePath path(longer_path);
-  ASSERT_EQ(path.Load(), static_cast<int64_t>(size));
-  // SetPath drops the loaded content before the next load.
-  ASSERT_EQ(path.SetPath(shorter_path), 1);
-  EXPECT_FALSE(path.HasContent());
-  ASSERT_EQ(path.Load(), 6);
-  EXPECT_EQ(path.content(), shorter);
-  EXPECT_EQ(path.content().data()[6], '\0');
+  FilePath path;
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(path, longer_path, longer));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(path, shorter_path, shorter));
   // The control byte is the sixth of "short\x01", so its position is 5.
   EXPECT_EQ(path.ControlCharacterPosition(), 5);
   // Loading the longer file again, twice, has the buffer take back the full size each time.
   for (int twice = 0; twice < 2; ++twice) {
-    ASSERT_EQ(path.SetPath(longer_path), 1);
-    ASSERT_EQ(path.Load(), static_cast<int64_t>(size));
-    EXPECT_EQ(path.content(), longer);
-    EXPECT_EQ(path.content().data()[size], '\0');
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(path, longer_path, longer));
   }
   path.DropContent();
   EXPECT_FALSE(path.HasContent());
